`quarbelt play` takes `--days`, but the tests never check that a match lasts the number of days it was asked for. If the option were ignored, shortened runs would simply take longer and could still pass. Please cover a two-day match: it should announce two days, end on the second, show harvests and deposits on both days, and have claims that match the final ranking.

The check on island days sits inside the parametrized match test and assumes a full campaign. It walks over the `day N: X harvests, Y deposits` lines, expects both numbers to be above zero, and then compares the count with a literal 5. That is right for a match of the default length, but it says nothing about a match started with `--days`. If the program parsed that option and then played five days anyway, this block would be satisfied, and a test that only compares two runs with each other would probably not notice either.

The day check is what a shortened match needs as well, with a different expected count. I therefore move it into a helper, `ExpectHarvestsOnEachOf`, which takes the number of days and the output. The full match passes 5, so it keeps the same regex, the same two comparisons against zero and the same count. The other option is a day count in `FMatchCase` plus a third party in the list. I decide against it because the parametrized test also expects more than one player to catch the dodo, and a two-day match may never draw that minigame. Making such checks conditional would blur a test that is clear today.

The new test plays two players with seed 11 for two days. It looks for `day 1 of 2 starts`, `day 2 of 2 starts`, `day 2 ends: the campaign is over` and the ranking heading, and it expects no `day 3 of`. It then calls the helper with 2, and it calls `ExpectClaimsAddUpToTheRanking`. That function loops over the ranked players, so it passes trivially when no ranking is printed; looking for the heading makes that less likely to go unnoticed. The wording of the start and end lines is inferred from the five-day form, with the number of days replaced, so this has to be confirmed by running the test.

As an example, take an output with `day 1: 4 harvests, 2 deposits` and `day 2: 3 harvests, 1 deposits`. The present block counts 2, compares it with 5 and fails, so it cannot be used for a short match. The helper called with 2 accepts the same output. If `--days 2` were ignored and five such lines were printed, the helper would count 5 against 2 and fail, and the missing `day 1 of 2 starts` would point to the cause. A second day with `0 deposits` fails in both forms, and the message quotes the line concerned.

The exit code is asserted first, with stdout and stderr in the message. `FChildProcess` reports -1 for a child killed at its deadline, so a hung match stops there and does not produce a series of misleading text failures. Two days also keep the extra run short. I leave other values of `--days` alone, because the limits the program accepts for it still have to be checked.

@@ -38,6 +38,28 @@
     if (std::regex_search(L, M, Rank)) Ranked[M[1]] = std::stoi(M[2]);
   }
   for (auto& [Who, E] : Ranked) EXPECT_EQ(Claimed[Who], E) << Who << "\n" << Out;
+}
+
+// The match has this many island days, and the players harvest and store on every one.
+void ExpectHarvestsOnEachOf(int Days, const std::string& Out) {
+  int Seen = 0;
+  const std::regex Day(R"(day (\d): (\d+) harvests, (\d+) deposits)");
+  for (std::sregex_iterator It(Out.begin(), Out.end(), Day), End; It != End; ++It, ++Seen) {
+    EXPECT_GT(std::stoi((*It)[2]), 0) << (*It)[0] << "\n" << Out;
+    EXPECT_GT(std::stoi((*It)[3]), 0) << (*It)[0] << "\n" << Out;
+  }
+  EXPECT_EQ(Seen, Days) << Out;
+}
+
+TEST(PlayMatchDays, AShorterCampaignEndsOnTheDayAskedFor) {
+  const FRun R = Play({"--players", "2", "--seed", "11", "--days", "2"});
+  ASSERT_EQ(R.Code, 0) << R.Out << R.Err;
+  for (const char* Line : {"day 1 of 2 starts", "day 2 of 2 starts", "day 2 ends: the campaign is over",
+                           "final ranking (by energy):"})
+    EXPECT_NE(R.Out.find(Line), std::string::npos) << Line << "\n" << R.Out;
+  EXPECT_EQ(R.Out.find("day 3 of"), std::string::npos) << R.Out;
+  ExpectHarvestsOnEachOf(2, R.Out);
+  ExpectClaimsAddUpToTheRanking(R.Out);
 }
 
 struct FMatchCase {
@@ -62,14 +84,7 @@
     EXPECT_TRUE(std::regex_search(R.Out, std::regex("\n  \\d+\\. " + P + ": \\d+ energy"))) << P << "\n" << R.Out;
   EXPECT_TRUE(std::regex_search(R.Out, std::regex("\n(winner: |a tie: ).* energy\n$"))) << R.Out;
   ExpectClaimsAddUpToTheRanking(R.Out);
-  // The players harvest and store on every island day.
-  int Days = 0;
-  const std::regex Day(R"(day (\d): (\d+) harvests, (\d+) deposits)");
-  for (std::sregex_iterator It(R.Out.begin(), R.Out.end(), Day), End; It != End; ++It, ++Days) {
-    EXPECT_GT(std::stoi((*It)[2]), 0) << (*It)[0] << "\n" << R.Out;
-    EXPECT_GT(std::stoi((*It)[3]), 0) << (*It)[0] << "\n" << R.Out;
-  }
-  EXPECT_EQ(Days, 5) << R.Out;
+  ExpectHarvestsOnEachOf(5, R.Out);
   // The end sequence crowns the ranking's first.
   std::smatch Crowned, First;
   ASSERT_TRUE(std::regex_search(R.Out, Crowned, std::regex(R"(the end: the credits, the winner (\w+))"))) << R.Out;
